The header of the text record routines promises that a file they write replaces its old content only when it was written whole. Our tests do not hold the conversions to that. The checks for a missing source look only at the return value and name a target that does not exist, so a conversion that empties or damages an existing file on failure would still pass. For all four conversions, we want tests that a failed run leaves the target and its folder as they were, and that a successful run fully replaces a longer old file. These targets hold users' settings.

The checks I start from are the two that pass a missing source. One calls TextToText80File with none.txt and the target x.t80, the other calls NumberTextLines with none.txt and the target x.txt. Both expect false and look at nothing else. Neither target exists beforehand, so there is no old content that could be lost, and nobody looks at the folder afterwards.

That leaves a gap against the contract in text_records.h, which says that every file written there replaces its old content only when it was written whole. The behaviour probably comes from TFile in Replace mode, which writes a temporary file beside the target and moves it over the target in Close(). The conversions have to use that mechanism correctly, though, and a later change to one of them could open the target in another way without any of these tests noticing.

A concrete case shows how little the present checks see. Suppose TextToText80File created its target directly and then found that the source is missing. It would return false and leave an empty x.t80 behind, and the present EXPECT_FALSE would pass. Under the new checks the same fault shows twice: the folder would contain an entry named fresh that must not be there, and the file reused would hold 0 bytes instead of its 1000 '#' characters.

The second case is a successful run over an older, longer file. The source I use has the two lines "Kopf" and "name=rot", which TextToText80File turns into two records, 162 bytes in total. A writer that overwrote the 1000-byte file in place without cutting it would leave 1000 bytes, with 838 stale ones at the end. Comparing that file with the result of the same conversion into a new file exposes the difference at once.

The four conversions share the same shape, two Windows-form paths in and success or failure out, so I write the expectations once in ExpectWholeFileOrNone and hand it the conversion. A plain function pointer is enough as the parameter type, because TextToText80File, NumberTextLines and StripTextLineKeys already have exactly that signature. TextToSettingRecords returns a result struct, so a small lambda without captures reduces it to its ok member. std::function or a template would add nothing here.

I considered appending a few more lines to each existing test instead. That would repeat the same setup four times, and the copies would soon differ in what they check. It would also tie these checks to the format tests, where an earlier ASSERT can end the test before the file checks run. Separate tests that call the shared helper report a broken format and a broken replacement independently.

The two existing failure checks move into the helper, and nothing is lost by that. Its first call is the same situation, a missing source with a target that does not exist yet, and it still expects false. It now runs for StripTextLineKeys and TextToSettingRecords as well, and it is followed by the same call on a target that has content.

The helper compares the whole list of names in the target folder instead of asking whether one particular file exists. FolderEntries from the test support is made for this, since its comment says that temporary files of unfinished writes show up there. After the failures the list must be just "reused", and after the successes it must be "fresh" and "reused". A forgotten temporary file fails either comparison without the test having to know how such files are named.

The other way to fail is a target that cannot be opened. I use a path below a folder that does not exist, because that does not depend on permissions and so behaves the same when the tests run as root. The conversion must return false, and the top folder must still contain only in.txt and out, so the missing folder is not created on the side. I leave out a target that is itself a folder. There the failure would probably come only when the temporary file is moved into place, and TFile documents an exception for a failing close, which is a different contract from a false result.

The old content has to be longer than every result, otherwise leftover bytes could go unseen. With this source the record files are 162 bytes, the numbered text is 20 bytes and the stripped text is 11 bytes, so 1000 is ample. The helper also asserts that the result is not empty and is shorter than the old content, so that a later change to the source text cannot quietly make the comparison meaningless. At the end it checks that the source still holds its own bytes.

Since NumberTextLines and StripTextLineKeys are checked in the same test, a failure inside the helper would not say which of them is at fault. The helper therefore takes the name of the conversion and puts it into a SCOPED_TRACE. The two ASSERT_TRUE calls for the successful runs return from the helper only, so a failure in the first conversion does not hide the result of the second.

Besides the helper, the file needs little else: <string_view> for the signature, a using declaration for FolderEntries, and a sentence in the opening comment, which describes what the tests cover. The helper does not look at the contents of the records, because that belongs to the format tests. It only requires that both successful targets hold the same bytes, and that the result is not empty and is shorter than the old content. The program itself does not change, and I expect the new checks to hold because they follow from the documented behaviour of the conversions and of TFile.

@@ -2,13 +2,15 @@
  * Checks the conversions between setting texts and files of 81-byte records, each a length byte
  * and 80 bytes of text. Results are read back as raw bytes and decoded by Texts, so the format is
  * tested without the readers under test, except where ReadText80Record itself is the subject. The
- * remaining tests cover key numbering and stripping, which go from text to text.
+ * remaining tests cover key numbering and stripping, which go from text to text. Each conversion is
+ * also held to the promise that it replaces its target whole or leaves it as it was.
  */
 #include "foundation/files/text_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/support/file_test_support.h"
@@ -16,6 +18,7 @@
 namespace valdoran {
 namespace {
 
+using testing_support::FolderEntries;
 using testing_support::ReadAll;
 using testing_support::TempFolder;
 using testing_support::Win;
@@ -32,6 +35,45 @@
         texts.push_back(bytes.substr(i + 1, static_cast<unsigned char>(bytes[i])));
     }
     return texts;
+}
+
+// A conversion from a source to a target file, true when it succeeded.
+using TConversion = bool (*)(std::string_view, std::string_view);
+
+// Checks that a conversion replaces its target whole or leaves it, and the folder around it, as
+// they were. The name tells the conversions apart in the output of a failed check.
+void ExpectWholeFileOrNone(const char* name, TConversion convert) {
+    SCOPED_TRACE(name);
+    using Names = std::vector<std::string>;
+    TempFolder dir;
+    const std::string text = "Kopf\r\nname=rot\r\n";
+    const std::string source = dir.Write("in.txt", text);
+    // Longer than every result, so bytes left over from the old content cannot go unseen.
+    const std::string old(1000, '#');
+    const std::string reused = dir.Write("out/reused", old);
+    const std::string fresh = dir / "out/fresh";
+
+    // Without a source no target appears and an existing one keeps its content. The list of names
+    // also shows a temporary file that was left behind.
+    const std::string noSource = Win(dir / "none.txt");
+    EXPECT_FALSE(convert(noSource, Win(fresh)));
+    EXPECT_FALSE(convert(noSource, Win(reused)));
+    EXPECT_EQ(ReadAll(reused), old);
+    EXPECT_EQ(FolderEntries(dir / "out"), Names{"reused"});
+
+    // A target below a missing folder cannot be opened, and the folder is not created for it.
+    EXPECT_FALSE(convert(Win(source), Win(dir / "none/t")));
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"in.txt", "out"}));
+
+    // A success gives the same bytes whether or not the target held something before.
+    ASSERT_TRUE(convert(Win(source), Win(fresh)));
+    ASSERT_TRUE(convert(Win(source), Win(reused)));
+    const std::string result = ReadAll(fresh);
+    EXPECT_FALSE(result.empty());
+    EXPECT_LT(result.size(), old.size());
+    EXPECT_EQ(ReadAll(reused), result);
+    EXPECT_EQ(FolderEntries(dir / "out"), (Names{"fresh", "reused"}));
+    EXPECT_EQ(ReadAll(source), text);
 }
 
 TEST(TextToText80File, OneTrimmedRecordPerLine) {
@@ -55,7 +97,10 @@
         ASSERT_TRUE(TextToText80File(Win(dir.Write("t.txt", c.text)), Win(out)));
         EXPECT_EQ(Texts(out), c.records) << c.text;
     }
-    EXPECT_FALSE(TextToText80File(Win(dir / "none.txt"), Win(dir / "x.t80")));
+}
+
+TEST(TextToText80File, ReplacesTheTargetWholeOrNotAtAll) {
+    ExpectWholeFileOrNone("TextToText80File", TextToText80File);
 }
 
 TEST(ReadText80Record, ReadsRecordsBelowTheCountOnly) {
@@ -103,6 +148,14 @@
     EXPECT_EQ(texts.back(), "2000");
 }
 
+TEST(TextToSettingRecords, ReplacesTheTargetWholeOrNotAtAll) {
+    // Only the success counts here; the other members of the result are checked above.
+    const auto convert = [](std::string_view source, std::string_view target) {
+        return TextToSettingRecords(source, target).ok;
+    };
+    ExpectWholeFileOrNone("TextToSettingRecords", convert);
+}
+
 TEST(SettingTextFiles, NumberingAndStrippingKeys) {
     TempFolder dir;
     const std::string source = Win(dir.Write("a.txt", "Kopf\r\n  rot \r\nb=2\r\n"));
@@ -113,7 +166,11 @@
     EXPECT_EQ(ReadAll(dir / "n.txt"), "Kopf\r\n  1=rot\r\n  2=b=2\r\n");
     ASSERT_TRUE(StripTextLineKeys(Win(dir / "n.txt"), Win(dir / "s.txt")));
     EXPECT_EQ(ReadAll(dir / "s.txt"), "Kopf\r\nrot\r\nb=2\r\n");
-    EXPECT_FALSE(NumberTextLines(Win(dir / "none.txt"), Win(dir / "x.txt")));
+}
+
+TEST(SettingTextFiles, ReplaceTheTargetWholeOrNotAtAll) {
+    ExpectWholeFileOrNone("NumberTextLines", NumberTextLines);
+    ExpectWholeFileOrNone("StripTextLineKeys", StripTextLineKeys);
 }
 
 }  // namespace
